The SQLite part of the database tests is a single test on one connection. One failure in the middle therefore hides everything after it, and each row count depends on the statements above it. Split it by subject into parameters, transactions, column and key description, and failures, with every SQLite test starting from its own fresh database.

Also cover behaviour that scripts rely on and that the sequence leaves unchecked: a committed row is still there after the file is reopened, an aliased column still names its base column, and a composite primary key comes back in key order. Keep the existing checks.

The test SqliteQueriesParametersTransactionsAndKeys opens one database and takes it through table creation, two parameterised inserts, a rolled-back insert, a query, column descriptions, key lookup and failing statements. The comment above DatabaseTest says as much: the row counts depend on the inserts and the rollback before them. That dependency is the first problem, because subjects that have nothing to do with each other share one connection and one result set.

The cost shows when something breaks. Suppose Rollback stops undoing the insert of key 3. The query for k >= 1 then returns three rows, and ASSERT_EQ(r.rows.size(), 2u) compares 3 with 2 and leaves the test function. The checks on the bound text, the null in v, the base table of name, the type of twice and the primary key of t do not run at all. The report says that a row count is wrong, in a test whose name lists four subjects.

The second problem is coverage. The only transaction in the sequence ends in Rollback, so Commit is never called there. A Commit that did nothing would go unnoticed, although it is the half of the transaction interface that protects a script's data. The column checks look at table, type and size, but not at baseColumn, which database.h describes as the column's name in its base table. PrimaryKey is documented to answer in key order, yet the sequence asks only about t, whose key is the single column k, and n, which has no key, so order never comes into play.

I split the sequence by subject and give each SQLite test its own database. The temp root already provides a separate folder for each test, so the same path c:\base.db can be used everywhere without collisions. Two helpers on DatabaseTest are enough: OpenBase makes the drive folder and connects, and CreateBase calls it and then creates the tables t and n. I keep them apart because the commit check has to open the same file a second time, and running CREATE TABLE again on that file would fail.

I considered opening the connection in an overridden SetUp and keeping it as a member. That would also run for tests that need no connection, unless I added a second fixture class. A local unique_ptr in each test keeps the existing c->Execute and c->Query lines as they are and closes the connection when the test body ends, before the fixture's teardown. I also considered only turning the ASSERT into an EXPECT, but the checks that follow index into r.rows, so that would risk reading out of range and would leave the subjects coupled.

The parameter test keeps its two inserts, including the text that looks like a DROP TABLE statement, and still expects two rows, now simply because two were inserted. I add checks that the key of the first row reads back as 1 and its v as 2.5. The present lines bind Value::Real(2.5) and never look at it again; only the null in the second row is checked. I compare the integer and real members directly, because a value that came back as text would leave them at zero and fail.

The transaction test writes key 1 outside any transaction, inserts key 2 in a transaction and rolls it back, and then expects exactly one row with key 1. This keeps the meaning of the old check: the rollback removes its own row and spares the earlier one. With the broken Rollback from my example, this test sees two rows instead of one and fails, while the parameter test and the column test, which use no transaction, still run to the end.

It then inserts key 3 in a second transaction and commits. Querying on the same connection would prove little, since a connection sees its own uncommitted rows. So I reset the pointer first and open the file again; SQLite discards a transaction that is still pending when the connection closes. With a working Commit the new connection reads keys 1 and 3. With a Commit that does nothing it reads only key 1, and the size check fails.

The column test needs one row in t, because the type of the computed column twice is probably taken from a value when no declared type exists. I insert that row with literals, so the test does not rest on parameters. The query reads v AS amount: its name should be amount and its baseColumn should be v. For keys I create a table p with columns a and b and PRIMARY KEY (b, a), where the correct answer is b, a; an implementation that listed key columns in table order would answer a, b. That expected vector contains a comma, so it needs an extra pair of parentheses inside EXPECT_EQ.

The failure checks move into a test that also starts from CreateBase. The table t has to exist there, otherwise the query with the unfilled placeholder would throw because the table is missing, and the check would pass for the wrong reason. The comment on DatabaseTest has to change as well, since it describes two steps and a shared sequence. The old test name disappears, so it still has to be checked that no build script filters on it.

@@ -13,11 +13,24 @@
 namespace db {
 namespace {
 
-// Tests the layer in two independent steps: first the helpers that need no connection, then one
-// SQLite database taken through tables, parameters, a rollback and key lookup. The second test is
-// a sequence on a single connection, so its row counts depend on the inserts and the rollback
-// before them. The temp root gives each test its own folder for files.
-class DatabaseTest : public tw::testing::TempRootTest {};
+// Tests the layer by subject: first the helpers that need no connection, then SQLite, with a new
+// database for each test. The temp root gives each test its own folder for files, so the row
+// counts of a test depend on its own statements alone.
+class DatabaseTest : public tw::testing::TempRootTest {
+ protected:
+  // Opens the test's database file as it stands; a missing file is created.
+  std::unique_ptr<Connection> OpenBase() const {
+    std::filesystem::create_directories(root() + "/c");
+    return Connect("Provider=SQLite;Data Source=c:\\base.db");
+  }
+
+  // Opens the file for the first time and creates two empty tables: t has a key, n has none.
+  std::unique_ptr<Connection> CreateBase() const {
+    std::unique_ptr<Connection> c = OpenBase();
+    c->Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, name VARCHAR(8), v REAL); CREATE TABLE n (a TEXT)");
+    return c;
+  }
+};
 
 TEST_F(DatabaseTest, ConnectionStringsAndNames) {
   EXPECT_TRUE(NamesSqlite("provider=SQLite;Data Source=x.db"));
@@ -52,32 +65,67 @@
   EXPECT_EQ(Value::Null().AsText(), "");
 }
 
-TEST_F(DatabaseTest, SqliteQueriesParametersTransactionsAndKeys) {
-  std::filesystem::create_directories(root() + "/c");
-  std::unique_ptr<Connection> c = Connect("Provider=SQLite;Data Source=c:\\base.db");
-  c->Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, name VARCHAR(8), v REAL); CREATE TABLE n (a TEXT)");
+TEST_F(DatabaseTest, SqliteBindsParametersAsValues) {
+  std::unique_ptr<Connection> c = CreateBase();
   // The result is the number of rows changed.
   EXPECT_EQ(c->Execute("INSERT INTO t (k, name, v) VALUES (?, ?, ?)", {Value::Int(1), Value::Text("名称"), Value::Real(2.5)}), 1);
   // A parameter is a value, never SQL.
   c->Execute("INSERT INTO t (k, name) VALUES (?, ?)", {Value::Int(2), Value::Text("x'); DROP TABLE t; --")});
-  c->BeginTransaction();
-  c->Execute("INSERT INTO t (k) VALUES (3)");
-  c->Rollback();
-  ResultSet r = c->Query("SELECT k, name, v, k * 2 AS twice FROM t WHERE k >= ? ORDER BY k", {Value::Int(1)});
-  // Row 3 was rolled back, so only keys 1 and 2 remain.
+  ResultSet r = c->Query("SELECT k, name, v FROM t WHERE k >= ? ORDER BY k", {Value::Int(1)});
   ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][0].integer, 1);
+  EXPECT_EQ(r.rows[0][2].real, 2.5);
   EXPECT_EQ(r.rows[0][1], Value::Text("名称"));
   EXPECT_EQ(r.rows[1][1].text, "x'); DROP TABLE t; --");
   // The second insert left v out, so it reads as null, not as zero.
   EXPECT_TRUE(r.rows[1][2].IsNull());
+}
+
+TEST_F(DatabaseTest, SqliteRollsBackAndCommits) {
+  std::unique_ptr<Connection> c = CreateBase();
+  c->Execute("INSERT INTO t (k) VALUES (1)");
+  c->BeginTransaction();
+  c->Execute("INSERT INTO t (k) VALUES (2)");
+  c->Rollback();
+  // Row 2 was rolled back; row 1 was written before the transaction and remains.
+  ResultSet r = c->Query("SELECT k FROM t ORDER BY k");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0].integer, 1);
+  c->BeginTransaction();
+  c->Execute("INSERT INTO t (k) VALUES (3)");
+  c->Commit();
+  // A connection sees its own uncommitted rows, so only a new one proves that row 3 was kept.
+  c.reset();
+  c = OpenBase();
+  r = c->Query("SELECT k FROM t ORDER BY k");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][0].integer, 1);
+  EXPECT_EQ(r.rows[1][0].integer, 3);
+}
+
+TEST_F(DatabaseTest, SqliteDescribesColumnsAndKeys) {
+  std::unique_ptr<Connection> c = CreateBase();
+  c->Execute("INSERT INTO t (k, name, v) VALUES (1, 'a', 2.5)");
+  ResultSet r = c->Query("SELECT k, name, v AS amount, k * 2 AS twice FROM t");
+  ASSERT_EQ(r.columns.size(), 4u);
   EXPECT_EQ(r.columns[1].table, "t");
   EXPECT_EQ(r.columns[1].type, kFtString);
   EXPECT_EQ(r.columns[1].size, 8);
+  // An alias names the column in the result; the base column keeps its own name.
+  EXPECT_EQ(r.columns[2].name, "amount");
+  EXPECT_EQ(r.columns[2].baseColumn, "v");
   // A computed column has no base table, yet it still gets a type.
   EXPECT_EQ(r.columns[3].table, "");
   EXPECT_EQ(r.columns[3].type, kFtInteger);
   EXPECT_EQ(c->PrimaryKey("t"), std::vector<std::string>{"k"});
   EXPECT_TRUE(c->PrimaryKey("n").empty());
+  // The order is that of the key, not that of the columns in the table.
+  c->Execute("CREATE TABLE p (a INTEGER, b INTEGER, PRIMARY KEY (b, a))");
+  EXPECT_EQ(c->PrimaryKey("p"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DatabaseTest, SqliteFailuresRaiseError) {
+  std::unique_ptr<Connection> c = CreateBase();
   // A placeholder without a value is an error, not a silent null.
   EXPECT_THROW(c->Query("SELECT * FROM t WHERE k = ?", {}), Error);
   EXPECT_THROW(c->Execute("NOT SQL"), Error);
